Closing quillmere can hang for good. After the window is gone, the program still joins the web screen's socket thread and takes its services down. If one of those waits never returns, a process without a window stays behind, and a further SIGTERM or SIGINT does not end it.

Give closing an upper bound of ten seconds in all, counted from the moment a quit signal is handled or the main loop has returned. Past that, the process should say on standard error which part of closing it was stuck in, and exit with a failure status. A closing that finishes in time keeps its order and its exit status.

The end of `main` closes things in a fixed order once the main loop has returned. It calls `willTerminate` on the delegate, drains the main context, destroys the delegate, drains again, destroys the platform and finally drops the application. The comment above that code says that the shown web screen's socket thread is joined as the screen goes. A join has no time limit, so this part of the program takes as long as the slowest thread it waits for.

Only the draining is bounded today, and only between iterations: `drainMainContext` checks its deadline before each call to `g_main_context_iteration`. The calls around it are plain synchronous calls. The services include a camera whose interface says that starting it may wait for the device, and serial queues that have their own threads on Linux. Destroying the platform therefore probably joins those threads too, and a device that does not answer would hold it up in the same way as a dead network peer holds up a socket.

What makes such a hang unpleasant is that the usual remedy does not work. `watchQuitSignals` takes SIGTERM and SIGINT through `g_unix_signal_add`, so their default action no longer applies, and the callback runs only when the main context is iterated. If the main thread is blocked in a join, nothing iterates the context. A second Ctrl-C is recorded and never acted on, and only a signal that the program does not take over, such as SIGKILL, ends the process.

The same can happen one step earlier. The signal callback itself calls `willTerminate`, inside the main loop, before `quit` is called on the application. If closing the screen blocks there, `app->run` never returns and the code after it is never reached. A bound that started only after `run` would miss this case, so the clock has to start in the callback as well.

Since the main thread is the one that may be stuck, the bound has to be kept by another thread. A GLib timeout would need the very main context that is not being iterated. I add a small class, `ClosingLimit`, that starts a thread at the first step of closing. The thread waits on a condition variable until closing is done or the time is over. In the second case it writes one line through `StderrLog` and calls `std::_Exit`.

I considered giving a second signal the meaning "end now" by restoring the default action after the first one. That needs somebody at a terminal, and it does not help a session that sends SIGTERM once. It is also fragile, because some tools that stop a program signal both the process and its process group. Two signals would then arrive almost together, and a perfectly healthy closing would be cut short. A time limit has neither problem.

The limit is for closing as a whole, not for each step. `step` records a name and starts the thread only when none is running, so later steps change the name and leave the clock alone. If the signal callback spends 4 seconds in `willTerminate`, the code after the main loop has about 6 seconds left. Ten seconds is generous next to the two drains, which aim at half a second each, and it is still short enough for someone waiting for the process to go.

Take a web screen whose socket thread never finishes, with the window closed by its button. Under the present lines `program.delegate.reset()` blocks, nothing is printed and the process stays. Under the new lines the current step at that point is "removing the screens". Ten seconds after closing began, standard error gets "closing is not done after 10 s (removing the screens); the program ends without the rest", and the exit status is `EXIT_FAILURE`.

Now take an ordinary closing that needs 300 milliseconds. The thread starts, the steps run in the same order as today, and `done` sets the flag, wakes the thread and joins it. Nothing is printed, and `status` from `app->run` goes on to the end of `main` as before. The predicate is evaluated under the mutex, so a closing that finishes just as the time runs out either counts as done or is ended by the watcher, never half of each.

The forced end uses `std::_Exit` rather than `std::exit`, because exit handlers would tear down objects that the blocked thread and the engine's thread may still use. I also leave out `std::fflush(nullptr)` there, since it could wait for a stream lock held by a stuck thread. Little should be lost by that: the existing comment states that every setting is on disk as soon as it is set.

Starting a thread can itself fail, with `std::system_error`. In the signal callback that exception would have to pass through GLib's C frames, which is not safe. `step` therefore catches it, and closing goes on without a limit, as it does now. Because the test is whether the thread is joinable, the next step simply tries again. The class's destructor calls `done`, so a started thread is always joined before its mutex goes away.

A later start that hands its command line to the first instance has no delegate, but it still owns the web view that was started early. Today that view is dropped when `program` is destroyed at the end of `main`. I release it explicitly after the application instead, so that this last wait falls under the limit too. In the first instance the pointer has been moved into the delegate by then, so the release does nothing.

The closing sequence gets a function of its own, `closeProgram`, because the step names would otherwise crowd the end of `main`. The comment about what has happened by then moves with it. The comment over `watchQuitSignals` gains a sentence, since a handled signal now also starts the clock. The engine's special exit stays after all of this, and by then the watching thread has already been joined.

A test should pin down both outcomes at process level. SIGTERM on a healthy program must still exit with the status it gives today and without the new line. A program whose closing is made to block must end shortly after ten seconds with a failure status and the name of the blocked step. A third case worth having blocks inside `willTerminate` after a signal, because there the main loop never returns and only the clock started in the callback can end the process.

@@ -1,17 +1,24 @@
 // quillmere: the program. One window, one instance per session (a second start hands its
 // command line to the first and brings its window forward), the root screen in the window.
+// Closing it takes a limited time, whatever its threads wait for.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/init.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "AppDelegate.h"
 #include "Camera/GstCamera.h"
@@ -33,6 +40,60 @@
     "quillmere: no graphical session to open the window in (no display could be opened); "
     "start it from a desktop session, or without one under a virtual display: xvfb-run quillmere";
 
+// Closing waits for threads (a web screen's socket thread, say), and one of them may wait for
+// a network or a device that never answers. From its first step on, closing has `limit` in
+// all; past it, a thread of this object's says which step is under way and ends the process
+// without the rest. Main thread only.
+class ClosingLimit {
+public:
+    static constexpr std::chrono::seconds limit{10};
+
+    ~ClosingLimit() { done(); }
+
+    // Closing comes to the step NAME (a literal); the first one starts the clock.
+    void step(const char* name) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = name;
+        }
+        if (watching_.joinable())
+            return;
+        try {
+            watching_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: closing goes on without a limit.
+        }
+    }
+
+    // Everything is closed: the clock stops.
+    void done() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (watching_.joinable())
+            watching_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return done_; }))
+            return;
+        qm::StderrLog().line("closing is not done after " + std::to_string(limit.count()) +
+                             " s (" + step_ + "); the program ends without the rest");
+        // No exit handlers and no flushing: either could wait for the thread that is stuck.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_ = "";
+    bool done_ = false;
+    std::thread watching_;
+};
+
 // The platform and the delegate exist in the first instance only, from its start-up on.
 struct Program {
     qm::WebController::EarlyView earlyView;
@@ -40,17 +101,21 @@
     std::unique_ptr<qm::AppDelegate> delegate;
     Gtk::Application* application = nullptr;
     bool quitAsked = false;
+    ClosingLimit closing;
 };
 
 // SIGTERM and SIGINT close the window as its close button would, at any moment of the run:
 // one that comes before the window is made ends the program as soon as the main loop turns.
 // Nothing else in the process takes them (the engine's runtime leaves the signals alone).
+// Closing is timed from here on, as the screen may already hang while the main loop runs.
 void watchQuitSignals(Program& program) {
     auto quit = +[](gpointer data) -> gboolean {
         auto* program = static_cast<Program*>(data);
         program->quitAsked = true;
+        program->closing.step("closing the screen");
         if (program->delegate)
             program->delegate->willTerminate();
+        program->closing.step("leaving the main loop");
         if (program->application)
             program->application->quit();
         return G_SOURCE_CONTINUE;
@@ -83,6 +148,32 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// Closes everything of ours once the main loop has returned, within the closing limit. The
+// window has closed: the shown screen is closed (a web screen's monitor stream ends with 1000
+// and its socket thread is joined as the screen goes), every setting is on disk already (each
+// is written when it is set), and what the screens queued has run.
+void closeProgram(Program& program, Glib::RefPtr<Gtk::Application>& app) {
+    if (program.delegate) {
+        program.closing.step("closing the screen");
+        program.delegate->willTerminate();
+        program.closing.step("running what the screen queued");
+        drainMainContext();
+        program.closing.step("removing the screens");
+        program.delegate.reset();
+        program.closing.step("running what the screens queued last");
+        drainMainContext();
+        program.closing.step("stopping the services");
+        program.platform.reset();
+    }
+    program.closing.step("dropping the application");
+    program.application = nullptr;
+    app.reset();
+    // Still here only in a later start, which handed over to the first instance.
+    program.closing.step("dropping the unused web view");
+    program.earlyView.reset();
+    program.closing.done();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +243,7 @@
 
     int status = app->run(argc, argv);
 
-    // The window has closed: the shown screen is closed (a web screen's monitor stream ends
-    // with 1000 and its socket thread is joined as the screen goes), every setting is on disk
-    // already (each is written when it is set), and what the screens queued has run.
-    if (program.delegate) {
-        program.delegate->willTerminate();
-        drainMainContext();
-        program.delegate.reset();
-        drainMainContext();
-        program.platform.reset();
-    }
-    program.application = nullptr;
-    app.reset();
+    closeProgram(program, app);
     // The engine's thread cannot be stopped, and the process's exit handlers would tear down
     // what it still uses (V8, libuv, static objects): once everything of ours is closed, the
     // process ends without them and the kernel ends the engine thread with it.
